The WAV reader tests check the format record only in part. A successful read never compares formatTag, a refused one looks only at channels, and the Load checks ignore the format altogether. A reader that leaves half a record behind would therefore pass. Only the QIODevice overload of ReadWave is tested directly, and a zero sample rate, float samples, an odd data chunk and chunks after data have no case. Please make these tests compare the whole record, cover both overloads, and add the missing layouts, because PCM tracks depend on this contract.

The contract I want to pin down is in the header of CAudioFile. ReadWave returns the first 18 bytes of the "fmt " chunk and the bytes of the "data" chunk as stored, and on failure it leaves format and data empty. The present tests check that contract through a few chosen fields, so several wrong readers would satisfy them.

The first test looks at channels, samplesPerSec, avgBytesPerSec, blockAlign, bitsPerSample and extraSize, but not at formatTag. WAVE_FORMAT uses that field to tell integer PCM (1) from IEEE float (3). A reader that dropped the tag would return 0 for it, and each existing check in that loop would still hold.

The refusal test is weaker. It starts with format set to kStereo16 and then checks only that channels is 0. Take the case "data running past the end", whose fmt chunk is well formed. A reader that reset channels but left samplesPerSec at 44100 and blockAlign at 4 would pass. In the "no channels" case, even a reader that stored the refused record unchanged would pass, because channels is 0 in the input itself.

The Load test has the same gap. After the successful Load of the WAV file only data is compared, and after the failed ones format is not looked at. The ISampleLoader part checks blockAlign after success and samplesPerSec after a refusal. ISampleLoader promises that both outputs are empty on failure, so one field out of seven is thin evidence.

I therefore want one helper, ExpectFormat, that compares all seven fields and names the case in its messages. Each place that now samples a field or two can use it, with an expected record for success and a default WAVE_FORMAT for refusal. An operator== on WAVE_FORMAT would be shorter at the call, but it belongs in a header that the program shares, and a failure would not say which field is wrong. Comparing the raw bytes of the struct has the same drawback.

In the first test I keep the expected numbers as literals: tag 1, 2 channels, 44100, 176400, 4 and 16, plus the extra size of the case. If I compared against kStereo16 there, a mistake in WAVE_FORMAT::Pcm would appear on both sides and cancel out. Elsewhere kStereo16 is good enough, because the literals in this test already pin it.

The second need is the ReadWave overload that takes a path. The Read helper wraps the bytes in a QBuffer, so the crafted layouts go only to the QIODevice overload. The path overload is reached at most indirectly through Load, with very few inputs. It probably opens a QFile and forwards to the other one, but the tests should not rely on that.

I could run each case in an inner loop over two reader functions, but that would indent both loop bodies again and lengthen each failure message. Instead, Read itself can write the bytes to a temporary file, call the path overload on copies of the caller's format and data, and then call the device overload as before. It checks that both agree on success, on the record and on the data, and returns the device's result. The callers keep their shape, and a new case gets both overloads without extra work.

The copies matter. They have to be taken before the device overload runs, so that the path overload also starts from the filled values in the refusal test and has to clear them itself. I do not compare the two messages for equality, since the path overload may reasonably mention the file. Because the checks inside Read do not know the case name, each loop that calls it sets a SCOPED_TRACE with c.what.

Writing the temporary file can fail too, so Read expects the open to succeed and the number of bytes written to match. Without those checks, an unwritten file would look like a correct refusal by the path overload. The file has to be closed before it is read, or the last bytes might still sit in the write buffer. QFile is already used in this test source without its own include, and since the helper now depends on it, I add that include.

Then come the layouts without a case. The header says that a format without channels, rate or block alignment is refused, yet only the first and the last of these three are tested. A copy of kStereo16 with samplesPerSec set to 0 fills the gap. It also gains from the full comparison: its stored channels value is 2, so the reader has to clear the record for the case to pass.

On the accepting side I add a separate table. Stereo 32-bit float at 48000 Hz should come back with tag 3, blockAlign 8 and avgBytesPerSec 384000. One 24-bit mono frame at 96000 Hz is a data chunk of three bytes, so the builder adds a pad byte, and the reader must return {1, 2, 3} and not a fourth byte. The header forbids other chunks only before data, so a smpl or LIST chunk after it should not disturb the result. This complements the existing refusals of LIST before data and before fmt.

I leave out a data chunk of zero length and a fmt chunk shorter than 16 bytes. For the first, the header does not clearly say whether it counts as success. For the second, it says that missing bytes become zero, but whether WavBuilder can write such a chunk correctly would still have to be checked. A test should not settle either question by guessing.

In the Load test the missing file deserves its own preparation. The preceding mp3 refusal has already emptied format and data, so checking them after the missing file would prove nothing. Filling both again first makes the check meaningful: format goes in as kStereo16 and data as {1, 2, 3}, and both must come out empty. This follows from the header, since without the module the strict reader's answer is final and a failed read leaves both empty. The program itself does not change, and no existing expectation becomes looser.

@@ -5,19 +5,45 @@
 #include "audio/CAudioFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The bytes are copied because QBuffer needs a writable QByteArray. The buffer lets each case hand
-// a crafted byte string straight to ReadWave without touching a file.
+// Compares the whole record, so that a half-filled or half-cleared one does not pass.
+void ExpectFormat(const WAVE_FORMAT& actual, const WAVE_FORMAT& expected, const char* what) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec) << what;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(actual.extraSize, expected.extraSize) << what;
+}
+
+// Hands a crafted byte string to both ReadWave overloads, which must agree, and returns the answer
+// of the device one. The path overload works on copies, so both start from the caller's values.
 Result Read(const QByteArray& bytes, WAVE_FORMAT& format, std::vector<uint8_t>& data) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("case.wav"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    WAVE_FORMAT pathFormat = format;
+    std::vector<uint8_t> pathData = data;
+    const Result byPath = CAudioFile::ReadWave(file.fileName(), pathFormat, pathData);
+
+    // The bytes are copied because QBuffer needs a writable QByteArray.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return CAudioFile::ReadWave(buffer, format, data);
+    const Result byDevice = CAudioFile::ReadWave(buffer, format, data);
+    EXPECT_EQ(byPath.ok, byDevice.ok) << "read by path: " << byPath.message;
+    ExpectFormat(pathFormat, format, "read by path");
+    EXPECT_EQ(pathData, data) << "read by path";
+    return byDevice;
 }
 
 // With 2 channels of 16 bits, blockAlign is 2 * 2 = 4 and avgBytesPerSec is 44100 * 4 = 176400,
@@ -49,16 +75,46 @@
     for (const Case& c : cases) {
         WAVE_FORMAT format;
         std::vector<uint8_t> data;
+        SCOPED_TRACE(c.what);
         const Result r =
             Read(WavBuilder().Fmt(withExtra, c.fmtSize).Data(samples).Bytes(), format, data);
         ASSERT_TRUE(r) << c.what << ": " << r.message;
-        EXPECT_EQ(format.channels, 2) << c.what;
-        EXPECT_EQ(format.samplesPerSec, 44100u) << c.what;
-        EXPECT_EQ(format.avgBytesPerSec, 176400u) << c.what;
-        EXPECT_EQ(format.blockAlign, 4) << c.what;
-        EXPECT_EQ(format.bitsPerSample, 16) << c.what;
-        EXPECT_EQ(format.extraSize, c.extraSize) << c.what;
+        // Written out as numbers, so that a mistake in Pcm cannot hide on both sides.
+        ExpectFormat(format, {1, 2, 44100, 176400, 4, 16, c.extraSize}, c.what);
         EXPECT_EQ(data, samples) << c.what;
+    }
+}
+
+TEST(CAudioFile, ReadsOtherFormatsAndIgnoresWhatFollowsData) {
+    const WAVE_FORMAT stereoFloat = WAVE_FORMAT::Pcm(2, 48000, 32);
+    const WAVE_FORMAT mono24 = WAVE_FORMAT::Pcm(1, 96000, 24);
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One 24-bit mono frame is an odd data chunk, whose pad byte is not part of the samples.
+    const std::vector<uint8_t> oddFrame = {1, 2, 3};
+    struct Case {
+        const char* what;
+        WAVE_FORMAT format;
+        std::vector<uint8_t> samples;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"32-bit float", stereoFloat, samples,
+         WavBuilder().Fmt(stereoFloat).Data(samples).Bytes()},
+        {"an odd data chunk with its pad byte", mono24, oddFrame,
+         WavBuilder().Fmt(mono24).Data(oddFrame).Bytes()},
+        {"a smpl chunk after data", kStereo16, samples,
+         WavBuilder().Fmt(kStereo16).Data(samples).Smpl(0, 1).Bytes()},
+        {"a LIST chunk after data", kStereo16, samples,
+         WavBuilder().Fmt(kStereo16).Data(samples).Chunk("LIST", "info").Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WAVE_FORMAT format;
+        std::vector<uint8_t> data;
+        const Result r = Read(c.bytes, format, data);
+        ASSERT_TRUE(r) << c.what << ": " << r.message;
+        ExpectFormat(format, c.format, c.what);
+        EXPECT_EQ(data, c.samples) << c.what;
     }
 }
 
@@ -67,6 +123,8 @@
     noChannels.channels = 0;
     WAVE_FORMAT noAlign = kStereo16;
     noAlign.blockAlign = 0;
+    WAVE_FORMAT noRate = kStereo16;
+    noRate.samplesPerSec = 0;
     const std::vector<uint8_t> samples(16, 9);
     struct Case {
         const char* what;
@@ -86,6 +144,7 @@
         {"data claiming 4 GB", WavBuilder().Fmt(kStereo16).Header("data", 0xFFFFFFFFu).Bytes()},
         {"fmt running past the end", WavBuilder().Header("fmt ", 0x80000000u, "abc").Bytes()},
         {"no channels", WavBuilder().Fmt(noChannels).Data(samples).Bytes()},
+        {"no sample rate", WavBuilder().Fmt(noRate).Data(samples).Bytes()},
         {"no block alignment", WavBuilder().Fmt(noAlign).Data(samples).Bytes()},
         {"not RIFF", QByteArray("RIFF\x04\0\0\0AVI ", 12)},
         {"truncated header", QByteArray("RIFF", 4)},
@@ -96,10 +155,11 @@
         // rather than leaving them untouched.
         WAVE_FORMAT format = kStereo16;
         std::vector<uint8_t> data = {1, 2, 3};
+        SCOPED_TRACE(c.what);
         const Result r = Read(c.bytes, format, data);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
-        EXPECT_EQ(format.channels, 0) << c.what << ": the format is left empty";
+        ExpectFormat(format, WAVE_FORMAT(), c.what);
         EXPECT_TRUE(data.empty()) << c.what;
     }
 }
@@ -127,10 +187,17 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(file.Load(wav, format, data));
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectFormat(format, kStereo16, "a.wav through Load");
     EXPECT_FALSE(file.Load(mp3, format, data));
-    // A failed Load leaves data empty even though the previous call filled it.
+    // A failed Load leaves data and format empty even though the previous call filled them.
     EXPECT_TRUE(data.empty());
+    ExpectFormat(format, WAVE_FORMAT(), "a.mp3 through Load");
+    // Both are filled again, so that the missing file has something to clear.
+    format = kStereo16;
+    data = {1, 2, 3};
     EXPECT_FALSE(file.Load(dir.filePath("missing.wav"), format, data));
+    EXPECT_TRUE(data.empty());
+    ExpectFormat(format, WAVE_FORMAT(), "missing.wav through Load");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tsq_temp_audio")))
         << "no temporary folder without a decoder";
 
@@ -138,10 +205,10 @@
     // lists data before format.
     ISampleLoader& loader = file;
     EXPECT_TRUE(loader.LoadSample(wav.toStdString(), data, format));
-    EXPECT_EQ(format.blockAlign, 4);
+    ExpectFormat(format, kStereo16, "a.wav through LoadSample");
     EXPECT_FALSE(loader.LoadSample(mp3.toStdString(), data, format));
     EXPECT_TRUE(data.empty());
-    // A refused sample also resets the format, so samplesPerSec drops back to 0.
-    EXPECT_EQ(format.samplesPerSec, 0u);
+    // A refused sample also resets the format, so all its fields drop back to 0.
+    ExpectFormat(format, WAVE_FORMAT(), "a.mp3 through LoadSample");
     qputenv("TMPDIR", tempBefore.toUtf8());
 }
